A client that vanishes without closing, for example because its machine lost power, is meant to be given up after about 90 seconds. That holds only while nothing is under way to it. If bytes sent to it are still unacknowledged, keepalive stays quiet and the loss surfaces only when the kernel stops retransmitting, typically many minutes later. Such a client should be reported lost, as a timeout, soon after the same 90 seconds, also when it had already ended its own data. Bytes it sent earlier must still be readable first, and a live client that merely stops reading must stay connected.

The keepalive constants promise that a vanished client is given up after 60 s of idle time plus 3 probes 10 s apart, about 90 s. `tune` passes these values to the kernel, and its comment says that keepalive ends connections to clients that vanished without closing. That is true for a connection on which nothing is outstanding. Linux does not send keepalive probes while sent bytes are unacknowledged or still wait in the send queue. The retransmission timer is in charge then, and with default settings it gives up only after roughly a quarter of an hour.

This matters because these connections exist to carry data to clients. A client is quite likely to lose power just as a message goes out to it, and that is the case in which the 90 s do not apply. Until the loss is reported, the owner keeps handing bytes to a connection that delivers nothing, and `acknowledged()` stays where it was.

The class already has a timer that looks at the connection from outside, but it does not help here. `write` starts `watch_` only when `peerEnded_` is set, and `onReadable` starts it when the peer's data ends. Even then, `watch` looks only for the closed state or for full acknowledgement. A client that half-closed and then vanished is therefore polled every `kWatchMs` without result until the kernel itself closes the socket.

The obvious one-line remedy is `TCP_USER_TIMEOUT` in the option table of `tune`. I decide against it because of clients that are alive but do not read. Their receive window is zero, and they answer each window probe without opening it. With that option set, Linux also ends such a connection once the window has stayed shut for the given time, although the peer keeps answering. A client paused for two minutes would be cut off, which does not happen today.

`tcp_info`, which the code already reads for the acknowledged count and the state, separates the two cases. `tcpi_last_data_recv` and `tcpi_last_ack_recv` give the milliseconds since data or an acknowledgement last arrived, and the smaller value is the real silence. `tcpi_retransmits` and `tcpi_probes` count the retransmissions and probes that have gone unanswered. I call the peer silent when the larger count reaches `kKeepCount` and the silence reaches `kSilenceMs`, which is computed from the keepalive constants so that both rules follow the same numbers.

Both conditions are needed. The kernel spaces window probes further and further apart, up to about two minutes, so a healthy client with a full buffer can be quiet for more than 90 s between two probes. Its probe count returns to zero with each answer, so it never reaches three. Time alone would drop this client, while the counts alone would drop a client after a network hiccup of a second or two, because early retransmissions follow each other quickly.

Take a client that loses power while a 200-byte message is under way. Suppose that 92 s later the kernel reports 8 retransmissions, 0 probes, and 92000 ms since both the last data and the last acknowledgement. Today `peerEnded_` is false, so `write` never started the timer and nobody looks at these values. With the new rule, 8 is at least 3 and 92000 is at least 90000, so `watch` calls `fail(ETIMEDOUT)`. `peerGone` counts `ETIMEDOUT` as a departed peer, so the owner gets the same kind of loss that keepalive would produce.

Now take a live client that has stopped reading, with 1 probe just sent and 100000 ms since the last acknowledgement. The silence exceeds the limit, but 1 is less than 3, so `silent` returns false and the connection stays. When the answer arrives, both values drop again. If this client really vanishes with its window shut, the loss can take longer than 90 s to show, because three widely spaced probes must first go unanswered.

The timer now has to run whenever written bytes await acknowledgement, and 20 ms is far too frequent for a limit of 90 s. Before the peer's FIN I use `kQuietCheckMs`, which is 5000 ms, and after it `kWatchMs` as today. The loss is thus normally reported within about five seconds of the limit. The timer stops once everything is acknowledged, so an idle connection costs nothing, and a busy one costs a couple of system calls every five seconds.

Starting the timer needs some care. A plain `start()` on a running `QTimer` restarts it, so a client that gets a message every second would never see a 5 s check happen. The helper `pace` leaves a timer alone when it already runs at the wanted interval, and otherwise starts it with the new one. When the FIN arrives while bytes are outstanding, this switches a slow timer to the fast pace. The constructor then has no interval to set.

Running `watch` before the FIN makes the closed state ambiguous. After a reset or a kernel timeout, bytes from the peer may still wait in the socket, and the read path delivers them before it gets the actual error. If `watch` reported `ECONNRESET` at that moment, it could overtake those bytes and name the wrong cause. It therefore reports the closed state only once `peerEnded_` is set, as it effectively does today, and otherwise leaves it to the read.

The same concern applies to the new loss. The program pauses reading through `setReading(false)`, and then bytes of a vanished client can sit in the kernel. `arriving()` counts the kernel's bytes as well as `received_`, so when it exceeds `received_.size()` I wait and look again at the next tick. The loss is reported once those bytes have been taken over, which keeps the order of data first, then the end.

`acknowledged()` and `watch()` both ask for `TCP_INFO`, so I move the call into `readInfo`, which returns how many bytes the kernel filled in. `acknowledged()` needs that number for its check that `tcpi_bytes_acked` is present. `watch()` can ignore it, because a failed call leaves the structure zeroed, and zeros mean neither closed nor silent. The comments on the keepalive constants and in `tune` also need correcting, since they currently claim too much for keepalive.

A test against a real vanished peer would need packets dropped between two network namespaces and at least 90 s of patience. It should pin down one loss with `ETIMEDOUT`, both before and after a half-close, and check that bytes left unread during a pause come out first. The counterpart matters as much: a peer that stays connected but does not read for several minutes must not be reported lost. Existing cases with a half-close should behave as before, since the 20 ms pace and the reset check still apply there.

@@ -25,10 +25,18 @@
     "Wrong protocol or connection state for the requested transaction or request";
 
 // Keepalive timers in seconds: a vanished client is given up after
-// 60 s idle + 3 probes 10 s apart, about 90 s.
+// 60 s idle + 3 probes 10 s apart, about 90 s. The kernel probes like this
+// only while nothing is under way to the client.
 constexpr int kKeepIdle = 60;
 constexpr int kKeepInterval = 10;
 constexpr int kKeepCount = 3;
+// With bytes under way the kernel retransmits instead, for many minutes; a
+// client silent for as long as keepalive allows is given up here (see
+// silent()). Milliseconds.
+constexpr quint32 kSilenceMs = (kKeepIdle + kKeepCount * kKeepInterval) * 1000;
+// How often a connection with unacknowledged bytes is looked at for that
+// before the peer ended its data (milliseconds); afterwards it is kWatchMs.
+constexpr int kQuietCheckMs = 5000;
 // Bytes held from the peer before reading from the kernel stops (TCP flow
 // control then slows the sender), and so the most one read() gives.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
@@ -36,7 +44,8 @@
 
 // Every message is one small write: without TCP_NODELAY, Nagle plus the peer's
 // delayed ACK can hold the next one for 40 ms. Keepalive ends connections to
-// clients that vanished without closing. A failure here is not fatal.
+// clients that vanished without closing while nothing was under way to them;
+// SocketConnection::watch() ends the others. A failure here is not fatal.
 void tune(int fd) {
     struct Option {
         int level, name, value;
@@ -60,6 +69,33 @@
            error == ENETUNREACH;
 }
 
+// Asks the kernel about the connection on `fd`; how many bytes of `info` it
+// filled in, 0 when it told nothing (`info` is all zero then).
+socklen_t readInfo(int fd, tcp_info& info) {
+    info = tcp_info{};
+    socklen_t size = sizeof info;
+    if (fd < 0 || ::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
+    return size;
+}
+
+// Nothing came from the peer for kSilenceMs, and the kernel's last attempts to
+// reach it went unanswered. The time alone does not tell: a live client that
+// stopped reading is probed up to two minutes apart, but it answers, and each
+// answer sets the count of probes back. (TCP_USER_TIMEOUT would end the
+// connection to such a client too.)
+bool silent(const tcp_info& info) {
+    const int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+    const quint32 quietMs = std::min(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+    return unanswered >= kKeepCount && quietMs >= kSilenceMs;
+}
+
+// Has `timer` fire every `ms`. One that already does is left alone: started
+// anew by each write, it would never fire on a busy connection.
+void pace(QTimer& timer, int ms) {
+    if (timer.isActive() && timer.interval() == ms) return;
+    timer.start(ms);
+}
+
 }  // namespace
 
 SocketConnection::SocketConnection(int descriptor, QObject* parent)
@@ -77,7 +113,7 @@
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
     writable_->setEnabled(false);
     connect(writable_.get(), &QSocketNotifier::activated, this, &SocketConnection::writeOut);
-    watch_.setInterval(kWatchMs);
+    // Started with its interval by pace(), once there is something to watch.
     connect(&watch_, &QTimer::timeout, this, &SocketConnection::watch);
 }
 
@@ -87,9 +123,8 @@
 
 qint64 SocketConnection::acknowledged() const {
     tcp_info info{};
-    socklen_t size = sizeof info;
-    if (fd_ >= 0 && ::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-        size >= offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+    if (readInfo(fd_, info) >=
+        offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
         acked_ = qint64(info.tcpi_bytes_acked);
     return std::min(acked_, written_);
 }
@@ -118,7 +153,8 @@
         if (ok && writable_ && !bytes.isEmpty()) writable_->setEnabled(true);
     }
     if (!bytes.isEmpty()) out_.append(bytes.toByteArray());
-    if (peerEnded_) watch_.start();
+    // Until the peer acknowledged them: keepalive is off while they are under way.
+    pace(watch_, peerEnded_ ? kWatchMs : kQuietCheckMs);
 }
 
 // Gives the kernel what it takes of `bytes` now; how many it took, and
@@ -193,24 +229,34 @@
     }
     if (error != 0) return fail(error);
     if (ended) {
-        if (written_ > acknowledged()) watch_.start();
+        if (written_ > acknowledged()) pace(watch_, kWatchMs);
         emit endOfData();
         return;
     }
     updateReadable();
 }
 
-// The peer ended its data; what was sent since is delivered once its TCP
+// Runs while bytes sent to the peer are not acknowledged. A peer that went
+// silent meanwhile is given up, as keepalive does when nothing is under way.
+// Once the peer ended its data, what was sent since is delivered when its TCP
 // acknowledged it, and lost if it resets instead (a peer that closed fully
 // answers anything sent to it with a reset).
 void SocketConnection::watch() {
     if (fd_ < 0) return watch_.stop();
     tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(fd_, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
-        info.tcpi_state == kStateClosed)
-        return fail(ECONNRESET);
-    if (acknowledged() >= written_) watch_.stop();
+    (void)readInfo(fd_, info);
+    if (info.tcpi_state == kStateClosed) {
+        // Before the end of its data the read reports this: it gives the
+        // peer's last bytes first, then the true cause.
+        if (peerEnded_) fail(ECONNRESET);
+        return;
+    }
+    if (acknowledged() >= written_) return watch_.stop();
+    if (!silent(info)) return;
+    // What the peer sent before it vanished may still wait in the kernel
+    // (reading is off, or there was no room): the loss is said after it.
+    if (arriving() > received_.size()) return;
+    fail(ETIMEDOUT);
 }
 
 void SocketConnection::fail(int error) {
